Counting the code points in a text and repairing invalid UTF-8 both work through plain ASCII one byte at a time, and the repair also builds its result in single-byte appends. The validity check already skips ASCII eight bytes at a time, so the same kind of text is handled in different ways in neighbouring functions. Long, mostly ASCII text should be cheap to count and repair as well, and valid stretches should be copied whole. The three functions should agree on what is valid by construction. Their results must stay exactly as they are for any input.

CountRunes, ValidUTF8 and IsValidUTF8 all walk a text from the front and separate ASCII bytes from the rest. Only IsValidUTF8 takes advantage of long ASCII stretches: it copies eight bytes into a 64-bit word, tests the top bits with one mask, and moves on by eight. The other two look at one byte per round of their loop.

CountRunes reads the first byte, removes either one byte or the size that DecodeRune reports, and adds one to the count. That is correct, but an ASCII text of 1000 bytes takes 1000 rounds to arrive at a number that equals its length. ValidUTF8 does more work per byte, because each ASCII byte also goes through its own push_back. The common case of a text that is already valid is therefore rebuilt in small pieces, although the result is just a copy.

These functions do meet text of some length. The transcript counts the code points in what lies past a cut, and a checkpoint note is measured against a limit in code points. Attachment names go through ValidUTF8, which is short work either way. I have no measurements, so I claim only that the number of loop rounds and appends goes down, not any particular speed-up.

The smallest step would be to paste the eight-byte block from IsValidUTF8 into the other two loops. I don't want three copies of the memcpy and the mask, each with its own bounds test. The block belongs in one helper, AsciiPrefix, which returns the length of the ASCII run at the front of a view. It tests whole words while at least eight bytes remain, stops at the first word with a top bit set, and then finishes byte by byte, so the length it returns is exact.

A second helper, ValidPrefix, returns how many bytes at the front form valid UTF-8. It takes ASCII runs from AsciiPrefix and passes every other byte to DecodeRune. This is really the question that both IsValidUTF8 and ValidUTF8 ask. IsValidUTF8 becomes a comparison of that length with the size of the text. ValidUTF8 appends the valid stretch in one call, writes one U+FFFD for the byte that stopped it, and carries on behind that byte. The two then cannot drift apart on what counts as valid.

CountRunes cannot use ValidPrefix, because a length in bytes does not say how many code points the bytes hold. It uses AsciiPrefix directly: a run of ASCII adds its length to the count, since each such byte is one code point. Bytes of 0x80 and above still go to DecodeRune one sequence at a time, and each adds one, whether the sequence is valid or the byte is invalid.

Text that is mostly multi-byte deserves some care. If every code point were followed by another call to AsciiPrefix, a long Cyrillic or Chinese text would pay for a word test that fails each time. The current IsValidUTF8 does pay for that, because it tries the word at the top of every round. So both ValidPrefix and CountRunes get an inner loop that stays with DecodeRune as long as the next byte is not ASCII, and they return to the word test only when an ASCII byte appears.

The inner loops rest on a property that the comment at the top of the file states: a size of 1 on a byte of 0x80 or above means an invalid byte. In ValidPrefix the inner loop is entered only for such bytes, so a size of 1 is enough to stop. The same comment promises a size of at least 1 for non-empty input, so each round makes progress. That comment should also mention the new helper, since DecodeRune is no longer the only thing these functions move on by.

One example is the four bytes of "ab" followed by E2 82, a cut-short sequence. Today ValidUTF8 pushes "a" and "b" separately, then replaces E2 and 82 with one U+FFFD each, which gives eight bytes. In the new form ValidPrefix returns 2, "ab" is appended at once, and E2 becomes U+FFFD. On the next round ValidPrefix returns 0 for the lone 82, which becomes the second U+FFFD. The result is the same eight bytes, CountRunes still gives 4, and IsValidUTF8 still gives false because 2 is not 4.

Another example puts the interesting byte at the end of a word: "abcdefg", then a stray E9, then "hij", eleven bytes in all. CountRunes takes eleven rounds today and returns 11. In the new form the first word contains E9, so the mask test fails, and the byte loop of AsciiPrefix returns 7. DecodeRune reports size 1 for E9 and adds one, the next AsciiPrefix call returns 3 for "hij", and the total is again 11.

The bounds are where a mistake would hide. The word loop asks whether text.size() - i is at least 8; i never exceeds the size, so the unsigned subtraction cannot wrap. A text of exactly eight ASCII bytes is read as one word and the byte loop then finds nothing left. An empty text skips both loops. I keep the memcpy rather than a pointer cast, for the alignment reason that the present comment already gives.

In ValidUTF8 the valid stretch can reach the end of the text, so the loop has to leave before it writes a replacement; otherwise every valid text would gain a U+FFFD at its end. The reserve call in front of the loop stays as it is. For valid text the output needs exactly that many bytes, and for invalid text the string grows as it does today, because a replacement takes three bytes in place of one.

Nothing changes in signatures or results, so callers need no attention. ValidPrefix has to call DecodeRune from the unnamed namespace, which is fine because the header declares DecodeRune in the enclosing one. The test for a byte below 0x80 now appears in several loops, so a small IsAscii next to IsContinuation saves repeating the cast to unsigned char.

Tests should pin down results rather than speed. I would put a two-byte character and a stray byte at each offset from 0 to 16 inside ASCII text, so that they cross the word boundaries in every position, and check all three functions. Useful additions are the empty text, lengths 7, 8 and 9, a sequence cut short at the end, and several invalid bytes in a row. A good cross-check is that IsValidUTF8 is true exactly when ValidUTF8 returns its input, and that CountRunes gives the same number before and after the repair.

@@ -3,7 +3,9 @@
  * UTF-8. The UTF-8 work rests on DecodeRune, which takes one code point from the front of a view
  * and reports its size; callers move on by that many bytes and go round again. Non-empty input
  * gives a size of at least 1, so those loops end, and a size of 1 on a byte of 0x80 or above means
- * an invalid byte. The only state kept between calls is the tail that a LineSplitter holds.
+ * an invalid byte. Counting, checking and repairing take ASCII in whole runs, measured by
+ * AsciiPrefix, and leave the other bytes to DecodeRune. The only state kept between calls is the
+ * tail that a LineSplitter holds.
  */
 #include "core/text.h"
 
@@ -20,6 +22,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Code points that strconv-style quoting escapes although they are valid:
 // controls, format characters, separators other than the ASCII space,
@@ -51,6 +55,39 @@
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+}
+
+// The number of ASCII bytes in front of the first other byte, or the whole size if there is none.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  // Eight bytes at a time while that many are left.
+  while (text.size() - i >= 8) {
+    std::uint64_t w;
+    // Copied rather than cast, since the address may not be aligned for a 64-bit read. The mask
+    // picks the top bit of the eight bytes, so byte order does not matter.
+    std::memcpy(&w, text.data() + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // The short tail, or the ASCII bytes at the front of the word that stopped the loop above.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// The number of bytes in front of the first invalid byte, or the whole size if the text is valid.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += AsciiPrefix(text.substr(i));
+    // Multi-byte characters tend to follow each other, so the word test waits until an ASCII byte
+    // turns up again.
+    while (i < text.size() && !IsAscii(text[i])) {
+      const DecodedRune d = DecodeRune(text.substr(i));
+      if (d.size == 1) return i;
+      i += d.size;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -282,9 +319,14 @@
 std::size_t CountRunes(std::string_view text) {
   std::size_t n = 0;
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    text.remove_prefix(c < 0x80 ? 1 : DecodeRune(text).size);
-    ++n;
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    const std::size_t run = AsciiPrefix(text);
+    n += run;
+    text.remove_prefix(run);
+    while (!text.empty() && !IsAscii(text[0])) {
+      text.remove_prefix(DecodeRune(text).size);
+      ++n;
+    }
   }
   return n;
 }
@@ -293,46 +335,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c < 0x80) {
-      out.push_back(char(c));
-      text.remove_prefix(1);
-      continue;
-    }
-    auto [r, size] = DecodeRune(text);
-    if (size == 1) {
-      AppendRune(out, kReplacement);
-    } else {
-      out.append(text.substr(0, size));
-    }
-    text.remove_prefix(size);
+    const std::size_t valid = ValidPrefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // The byte now in front is invalid. Only that one is replaced; the next may begin a character.
+    AppendRune(out, kReplacement);
+    text.remove_prefix(1);
   }
   return out;
 }
 
 bool IsValidUTF8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= text.size()) {
-      std::uint64_t w;
-      // Copied rather than cast, since the address may not be aligned for a 64-bit read. The mask
-      // picks the top bit of the eight bytes, so byte order does not matter.
-      std::memcpy(&w, text.data() + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto d = DecodeRune(text.substr(i));
-    if (d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 bool IsSpace(char32_t r) {
